Several status command rows spell out the same answer values in full. The six status bytes appear in both variants of command 74, the TotA to TotF totals in 64 and 65, the TaxA to TaxF sums in 97 and 103, and the test result pair in both variants of 89. The nine-character checks of TIN and VRN are also written twice. A correction to one copy can easily miss the other. Please give each of these one definition, and keep parameter names, their order, checks and result codes as they are.

These rows are data, and a reader is meant to check a command by reading its row. That works while a row states what is particular to its command, but several rows here repeat a list that belongs to two commands at once. CMD_74_0_0 and CMD_74_0_1 both list S0 to S5, CMD_64_0_0 and CMD_65_0_0 both list TotA to TotF, and CMD_97_0_0 and CMD_103_0_0 both list TaxA to TaxF with requiredNumber. The two CMD_89 rows carry the same FP_RESULT and FreeRecords pair, including the "P,F" list.

The cost is mostly in maintenance. If the check on a tax sum has to change, someone must find both copies, and nothing fails to compile when one is forgotten. The reader also has to compare two long lists by eye to learn that they agree. The TIN and VRN rules have the same problem on a smaller scale, because three rule constructors and the number 9 are written out once for each value.

I want one named list per shared answer, placed in the anonymous namespace beside the existing rule constants: statusBytes, taxGroupTotals, taxGroupSums and resultAndFreeRecords. Rows whose whole answer is such a list simply name it. For the nine-character values I add requiredExactly, which follows the style of requiredMax and returns Required, MaxLength and MinLength in the order used today. That order matters, since the first failing rule decides the result code.

CMD_64_0_0 and CMD_103_0_0 do not fit a bare list, because 64 puts Closure before the totals and ClosureDate after them, and 103 puts CanVd before the sums. For these I add a small function, Joined, that takes a head, a middle and an optional tail and appends them in that order. The row then shows what is special about the command and refers to the shared part by name.

I considered generating the names from a prefix and the letters A to F, which would cover TotA and TaxA with one function. Param holds its name as a const char*, so composed names would need storage that outlives the rows, and searching the source for TaxC would no longer find it. Literal lists avoid both problems. The totals and the sums also stay separate on purpose: the Tot values only run required, while the Tax values run requiredNumber, and merging them would change what 64 and 65 accept.

Two inputs show that the behaviour holds. Suppose command 99 answers "12345678,123456789". The first item has eight characters, so today TIN passes Required and MaxLength(9) and then fails MinLength(9) with OUT_MIN_LENGTH. With requiredExactly(9) the same three rules run in the same order and give the same code. Suppose command 103 answers "1,10.00,20.00,x,0.00,0.00,0.00". CanVd takes "1", TaxA and TaxB take the two numbers, and TaxC takes "x", which fails Number with OUT_NOT_NUMBER. The joined list still has CanVd first and TaxC fourth, so "x" reaches the same value and the same check.

Initialization order deserves a look, because the new lists are namespace-scope objects with dynamic initialization. They copy required, requiredNumber and requiredInteger, so they have to stand after those constants in the same file, and they do. The rows themselves sit in a static local that is built on the first call to StatusCommands, and they already depend on the rule constants being ready by then, so the new lists add no new kind of dependency. Each row still owns its own copy of its parameters, since the vectors are copied into the row.

Nothing changes for callers. StatusCommands keeps its signature and returns the same rows in the same order, and the command table that gathers the groups sees the same names, codes and data-field templates. CMD_74_0_0 and CMD_74_0_1 also keep their StatusRead calls with true and false, and only their list of outputs becomes shared.

A test should pin the structure rather than the way it is built. For 64 it should expect eight answer parameters, from Closure through TotA to TotF and then ClosureDate, and for 103 seven, beginning with CanVd. It should also compare the six names in 65 and 97 and the six status bytes in both variants of 74. For the checks, a TIN of eight characters should give OUT_MIN_LENGTH, one of ten OUT_MAX_LENGTH and an empty one OUT_REQUIRED, which together pin both the bounds and the rule order.

@@ -12,18 +12,40 @@
 const Rules requiredNumber = {Required(OUT_REQUIRED), Number(OUT_NOT_NUMBER)};
 const Rules requiredInteger = {Required(OUT_REQUIRED), Integer(OUT_NOT_INTEGER)};
 Rules requiredMax(int n) { return {Required(OUT_REQUIRED), MaxLength(n, OUT_MAX_LENGTH)}; }
+Rules requiredExactly(int n) {
+  return {Required(OUT_REQUIRED), MaxLength(n, OUT_MAX_LENGTH), MinLength(n, OUT_MIN_LENGTH)};
+}
 
 const Rules optionZeroOrOne = {Required(IN_REQUIRED), OneOf("0,1", IN_NOT_IN_LIST)};
+
+// Answer values that more than one command gives, in the printer's order.
+const std::vector<Param> statusBytes = {{"S0"}, {"S1"}, {"S2"}, {"S3"}, {"S4"}, {"S5"}};
+const std::vector<Param> taxGroupTotals = {
+    {"TotA", required}, {"TotB", required}, {"TotC", required},
+    {"TotD", required}, {"TotE", required}, {"TotF", required}};
+const std::vector<Param> taxGroupSums = {
+    {"TaxA", requiredNumber}, {"TaxB", requiredNumber}, {"TaxC", requiredNumber},
+    {"TaxD", requiredNumber}, {"TaxE", requiredNumber}, {"TaxF", requiredNumber}};
+const std::vector<Param> resultAndFreeRecords = {
+    {"FP_RESULT", {Required(OUT_REQUIRED), OneOf("P,F", OUT_NOT_IN_LIST)}},
+    {"FreeRecords", requiredInteger}};
+
+// The values of head, middle and tail in that order, for an answer that has
+// values of its own around a shared list.
+std::vector<Param> Joined(std::vector<Param> head, const std::vector<Param>& middle,
+                          const std::vector<Param>& tail = {}) {
+  head.insert(head.end(), middle.begin(), middle.end());
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 }  // namespace
 
 const std::vector<CommandRow>& StatusCommands() {
   static const std::vector<CommandRow> rows = {
       // name, code, value parameters, data field, answer shape, answer parameters
-      {"CMD_74_0_0", 74, {{"Option"}}, "{Option}", {},
-       {{"S0"}, {"S1"}, {"S2"}, {"S3"}, {"S4"}, {"S5"}}, StatusRead(/*withOption=*/true)},
-      {"CMD_74_0_1", 74, {}, "", {},
-       {{"S0"}, {"S1"}, {"S2"}, {"S3"}, {"S4"}, {"S5"}}, StatusRead(/*withOption=*/false)},
+      {"CMD_74_0_0", 74, {{"Option"}}, "{Option}", {}, statusBytes, StatusRead(/*withOption=*/true)},
+      {"CMD_74_0_1", 74, {}, "", {}, statusBytes, StatusRead(/*withOption=*/false)},
 
       {"CMD_90_0_0", 90, {}, "1", SplitAt(),
        {{"PrinterName", required}, {"FwRev_FwDate", required}, {"Chk", required}, {"ConfigSwitches", required},
@@ -43,11 +65,8 @@
         {"MMM", requiredMax(2)}, {"SS", requiredMax(2)}}},
 
       {"CMD_64_0_0", 64, {{"Option", optionZeroOrOne}}, "{Option}", SplitAt(),
-       {{"Closure", required}, {"TotA", required}, {"TotB", required}, {"TotC", required}, {"TotD", required},
-        {"TotE", required}, {"TotF", required}, {"ClosureDate", requiredMax(6)}}},
-      {"CMD_65_0_0", 65, {{"Option", optionZeroOrOne}}, "{Option}", SplitAt(),
-       {{"TotA", required}, {"TotB", required}, {"TotC", required}, {"TotD", required}, {"TotE", required},
-        {"TotF", required}}},
+       Joined({{"Closure", required}}, taxGroupTotals, {{"ClosureDate", requiredMax(6)}})},
+      {"CMD_65_0_0", 65, {{"Option", optionZeroOrOne}}, "{Option}", SplitAt(), taxGroupTotals},
 
       {"CMD_68_0_0", 68, {}, "", SplitAt(), {{"Logical", requiredMax(4)}}},
 
@@ -57,28 +76,21 @@
         {"Tender", requiredNumber}}},
 
       // 10135 and 10136 go out as their low bytes, 97h and 98h.
-      {"CMD_89_0_0", 10135, {}, "T", SplitAt(),
-       {{"FP_RESULT", {Required(OUT_REQUIRED), OneOf("P,F", OUT_NOT_IN_LIST)}}, {"FreeRecords", requiredInteger}}},
-      {"CMD_89_0_1", 10136, {}, "", SplitAt(),
-       {{"FP_RESULT", {Required(OUT_REQUIRED), OneOf("P,F", OUT_NOT_IN_LIST)}}, {"FreeRecords", requiredInteger}}},
+      {"CMD_89_0_0", 10135, {}, "T", SplitAt(), resultAndFreeRecords},
+      {"CMD_89_0_1", 10136, {}, "", SplitAt(), resultAndFreeRecords},
 
       {"CMD_93_0_0", 93, {}, "", SplitAt(),
        {{"DiscountsCnt", requiredInteger}, {"DiscountsSum", requiredNumber}, {"MarkupsCnt", requiredInteger},
         {"MarkupsSum", requiredNumber}}},
 
-      {"CMD_97_0_0", 97, {}, "", SplitAt(),
-       {{"TaxA", requiredNumber}, {"TaxB", requiredNumber}, {"TaxC", requiredNumber}, {"TaxD", requiredNumber},
-        {"TaxE", requiredNumber}, {"TaxF", requiredNumber}}},
+      {"CMD_97_0_0", 97, {}, "", SplitAt(), taxGroupSums},
 
       // Exactly nine characters each.
       {"CMD_99_0_0", 99, {}, "", SplitAt(),
-       {{"TIN", {Required(OUT_REQUIRED), MaxLength(9, OUT_MAX_LENGTH), MinLength(9, OUT_MIN_LENGTH)}},
-        {"VRN", {Required(OUT_REQUIRED), MaxLength(9, OUT_MAX_LENGTH), MinLength(9, OUT_MIN_LENGTH)}}}},
+       {{"TIN", requiredExactly(9)}, {"VRN", requiredExactly(9)}}},
 
       {"CMD_103_0_0", 103, {}, "", SplitAt(),
-       {{"CanVd", {Required(OUT_REQUIRED), OneOf("0,1", OUT_NOT_IN_LIST)}}, {"TaxA", requiredNumber},
-        {"TaxB", requiredNumber}, {"TaxC", requiredNumber}, {"TaxD", requiredNumber}, {"TaxE", requiredNumber},
-        {"TaxF", requiredNumber}}},
+       Joined({{"CanVd", {Required(OUT_REQUIRED), OneOf("0,1", OUT_NOT_IN_LIST)}}}, taxGroupSums)},
   };
   return rows;
 }
